The progress window tests cannot see a window that appears late or only for a moment. The short-run case looks for the window before `End` and after it, so a window that flashed up inside `End` would go unnoticed. Paints are recorded only for edits that already exist, which leaves out a window shown after a delay. Please make the tests notice any window shown during a run. Also cover how a delayed window appears and is then repainted, the wording of a count in the work window, and changes told outside a run.

The short-run block begins a `CWorkProgressWnd`, tells it one count, checks that no window with its caption is visible, calls `End`, and checks again after the block. Both checks are snapshots. `End` is documented to destroy the window, so the second snapshot finds nothing whether or not a window was shown in between.

That gap matters because `End` is the likeliest place for such a mistake. It has the duty of bringing out the last state, and it must do so only when the window is already up. If it created the window just to show the pending state and then destroyed it, a user would see a flash at the end of every short run, while the message "a short run never shows it" would still sit on a passing check.

The second limit is in `CPaintedTexts`. Its constructor takes a window and installs the event filter on each `QLineEdit` found in it at that moment, and its own comment says that the window must be built first. That suits a window without delay, which exists as soon as `Begin` returns. A delayed window is built inside a later change, so its first paints are over before a filter could reach its edits.

Both limits have the same cause: the observer is tied to widgets that already exist. I therefore move the filter to the `QApplication` object. Qt passes each event in the main thread through the application's filters before the receiving widget gets it, so one filter covers windows that do not exist yet and windows that live only for the length of one call.

I consider two alternatives. Polling `VisibleWindow` more often does not help, because the test cannot run between two statements inside `End`. Making the progress class report its own repaints would check what the program believes it did, while these tests are meant to look at real Qt widgets. A filter on the application keeps the observation in Qt and needs no support from the framework.

The class now does more than record paints, so I rename it `CScreenWatch`. It keeps `m_vecTexts` with the same rule that a text equal to the previous one is not recorded again. It also gets a flag, `m_bWindowShown`, and a small lookup, `WasPainted`. The opening comment that mentions `CPaintedTexts` has to follow the new name and the wider role.

An application filter receives events for every kind of object, so the unconditional `static_cast` to `QLineEdit` is no longer safe. I use `qobject_cast` for paints and ignore whatever is not an edit. For `QEvent::Show` I first check `isWidgetType` and `isWindow`, so that child controls becoming visible do not count by themselves. The filter still answers false in all cases, so the widgets handle their events as before.

I do not compare captions when a show event arrives. In the short run no top-level window at all should come up, which is a stronger statement than one about a single title. It also avoids depending on whether the title is set before or after the window is shown. The flag is a plain yes or no, because the number of show events is a detail of Qt and the backend that these tests need not fix.

Take the short run with `ShowCount("/usr", 10, "files")`. Suppose `End` wrongly showed the window for an instant. With the present checks, `VisibleWindow("Counting....")` answers `nullptr` before `End` and again afterwards, so the case passes. With the watch alive across the whole run, the show event sets `m_bWindowShown` to true and the new expectation fails. With a correct `End`, the flag stays false and the list of texts stays empty.

For the delayed window I let `CTextProgress` accept a delay, with zero as the default so that its existing use is unaffected. The new case tells `early.txt` right after `Begin`, sleeps past `SHOW_AFTER`, and then tells `a.txt`, `b.txt` and `c.txt` in quick succession. The window must come up holding `a.txt`, still hold `a.txt` after the next two changes, and have `c.txt` painted last by the time `End` returns. Neither `early.txt` nor `b.txt` may appear among the paints. The present recorder has no edit to attach to before `a.txt` is told, so it cannot say this about the window's first paints.

Timing needs care, because a loaded machine may stall between two statements. If the start takes longer than the delay, `early.txt` may rightly be painted. If the three later changes take nearly a whole `REPAINT_INTERVAL`, `b.txt` may be too. I measure both stretches from a clock reading taken before the first call involved, and apply the strict expectations only when the stretch was short enough. The expectations about `a.txt` and the final `c.txt` hold either way.

I leave one thing open on purpose. A newly created window might be painted with an empty text before its first state, and `progress.h` does not settle this for the delayed case. I therefore do not compare the full paint list there, only the text the edit holds and the texts that must or must not occur. In the existing test the watch starts after `Begin`, where the old recorder started, so its exact list should not change.

The count wording deserves its own case. In the short run `ShowCount` is called only while there is no window, so nothing there compares the words it produces. `progress.h` gives "12345 files" as the form, so I let the delay pass, check that time alone shows nothing, tell `/usr` with 12345, and expect exactly `/usr` and `12345 files`. A second count, 12400 for `/usr/lib`, follows at once, and both of its texts must have been painted by the time `End` returns.

The last case covers changes outside a run. The inline `Changed` in `progress.h` does nothing unless `m_bRunning` is set, so a text told before `Begin` must show no window. After `End` the flag is probably cleared, since the run is over, and a late text must neither bring the window back nor paint anything. Between those two I run a normal `Begin`, change and `End` and expect the watch to report a shown window. This also proves that the flag can become true, so the negative checks are not empty.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPointer>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -17,7 +18,8 @@
 
 // Drives two kinds of progress window against real Qt widgets and looks at what reaches the
 // screen. CTextProgress holds a told text and a shown text, so a state that was told but not
-// painted can be told apart from one that was; CPaintedTexts records the paints themselves. The
+// painted can be told apart from one that was; CScreenWatch records the paints themselves and
+// whether any window was shown, however briefly. The
 // timing tests sleep just past the framework's own intervals instead of fixed times, so they
 // follow those constants. The last test needs no window and checks how byte counts are worded.
 constexpr int IDD_TEST_PROGRESS = 760;
@@ -32,7 +34,10 @@
 // A window that shows the last text it was told.
 class CTextProgress : public CProgressWnd {
 public:
-    CTextProgress() : CProgressWnd(IDD_TEST_PROGRESS) {}
+    explicit CTextProgress(std::chrono::milliseconds showAfter = std::chrono::milliseconds{0})
+        : CProgressWnd(IDD_TEST_PROGRESS, showAfter)
+    {
+    }
     // The text is stored before Changed is called, so a repaint made inside that call already sees
     // it. A text that is not painted is simply overwritten by the next one.
     void Tell(const std::string& strText)
@@ -62,25 +67,31 @@
     return nullptr;
 }
 
-// Every text the window's edits are painted with, in order (a repeated paint counted once).
-class CPaintedTexts : public QObject {
+// What the application shows while this object lives: whether any top-level window was shown, and
+// every text an edit is painted with, in order (a repeated paint counted once).
+class CScreenWatch : public QObject {
 public:
-    explicit CPaintedTexts(QWidget* window)
-    {
-        // The filter reaches just the edits that exist now, so the window must be built before
-        // this object.
-        for (QLineEdit* edit : window->findChildren<QLineEdit*>())
-            edit->installEventFilter(this);
-    }
+    // The filter sits on the application, which sees each event before the widget does. So the
+    // window need not exist yet, and one that comes and goes inside a single call is noticed too.
+    CScreenWatch() { qApp->installEventFilter(this); }
+    bool WasPainted(const std::string& strText) const
+    {
+        return std::find(m_vecTexts.begin(), m_vecTexts.end(), strText) != m_vecTexts.end();
+    }
+    bool m_bWindowShown = false;
     std::vector<std::string> m_vecTexts;
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override
     {
+        if (event->type() == QEvent::Show && object->isWidgetType() &&
+            static_cast<QWidget*>(object)->isWindow())
+            m_bWindowShown = true;
         // The filter runs before the edit handles the paint, so text() is what is about to be
-        // drawn.
-        if (event->type() == QEvent::Paint) {
-            std::string strText = static_cast<QLineEdit*>(object)->text().toStdString();
+        // drawn. Other objects are painted too and are passed over.
+        QLineEdit* edit = event->type() == QEvent::Paint ? qobject_cast<QLineEdit*>(object) : nullptr;
+        if (edit != nullptr) {
+            std::string strText = edit->text().toStdString();
             if (m_vecTexts.empty() || m_vecTexts.back() != strText)
                 m_vecTexts.push_back(strText);
         }
@@ -122,7 +133,8 @@
     QWidget* window = VisibleWindow("Reading....");
     ASSERT_NE(window, nullptr) << "shown at once, with its empty text";
     EXPECT_EQ(EditTexts(window), std::vector<std::string>{""});
-    CPaintedTexts painted(window);
+    // Watching only from here on leaves out what Begin itself painted.
+    CScreenWatch painted;
     // The QPointer turns null when the widget is deleted, while the plain pointer would dangle
     // after End.
     QPointer<QWidget> guard(window);
@@ -151,11 +163,15 @@
 TEST_F(CQtProgressTest, WorkWindowAppearsOnlyOnceTheRunHasLasted)
 {
     {
+        CScreenWatch watch;
         CWorkProgressWnd quick("Counting....");
         quick.Begin();
         quick.ShowCount("/usr", 10, "files");
         EXPECT_EQ(VisibleWindow("Counting...."), nullptr);
         quick.End();
+        // The window is gone after End in any case; only the watch tells whether it flashed up.
+        EXPECT_FALSE(watch.m_bWindowShown) << "not even while End runs";
+        EXPECT_TRUE(watch.m_vecTexts.empty());
     }
     EXPECT_EQ(VisibleWindow("Counting...."), nullptr) << "a short run never shows it";
 
@@ -172,6 +188,81 @@
     EXPECT_EQ(EditTexts(window), (std::vector<std::string>{"big.dat", "120 of 400 mb"}));
     progress.End();
     EXPECT_EQ(VisibleWindow("Compressing...."), nullptr);
+}
+
+TEST_F(CQtProgressTest, DelayedWindowComesWithAChangeAndThenKeepsTheInterval)
+{
+    using Clock = std::chrono::steady_clock;
+    CScreenWatch watch;
+    CTextProgress progress(CWorkProgressWnd::SHOW_AFTER);
+    Clock::time_point tBegun = Clock::now();
+    progress.Begin();
+    progress.Tell("early.txt");
+    // On a stalled machine the delay may be over already, and early.txt is then rightly shown.
+    bool bEarly = Clock::now() - tBegun < CWorkProgressWnd::SHOW_AFTER;
+    std::this_thread::sleep_for(CWorkProgressWnd::SHOW_AFTER + std::chrono::milliseconds(20));
+    if (bEarly)
+        EXPECT_FALSE(watch.m_bWindowShown) << "the window waits for the next change";
+
+    Clock::time_point tShown = Clock::now();
+    progress.Tell("a.txt");
+    QWidget* window = VisibleWindow("Reading....");
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(watch.m_bWindowShown);
+    EXPECT_EQ(EditTexts(window), std::vector<std::string>{"a.txt"});
+    progress.Tell("b.txt");
+    progress.Tell("c.txt");
+    bool bQuick = Clock::now() - tShown < CProgressWnd::REPAINT_INTERVAL - std::chrono::milliseconds(20);
+    if (bQuick)
+        EXPECT_EQ(EditTexts(window), std::vector<std::string>{"a.txt"}) << "the next repaint is not due";
+    progress.End();
+
+    EXPECT_EQ(VisibleWindow("Reading...."), nullptr);
+    ASSERT_FALSE(watch.m_vecTexts.empty());
+    EXPECT_EQ(watch.m_vecTexts.back(), "c.txt");
+    if (bEarly)
+        EXPECT_FALSE(watch.WasPainted("early.txt"));
+    if (bQuick)
+        EXPECT_FALSE(watch.WasPainted("b.txt"));
+}
+
+TEST_F(CQtProgressTest, WorkWindowShowsTheCountAndItsLastFigures)
+{
+    CScreenWatch watch;
+    CWorkProgressWnd progress("Counting....");
+    progress.Begin();
+    std::this_thread::sleep_for(CWorkProgressWnd::SHOW_AFTER + std::chrono::milliseconds(20));
+    EXPECT_FALSE(watch.m_bWindowShown) << "time alone does not show it";
+    progress.ShowCount("/usr", 12345, "files");
+    QWidget* window = VisibleWindow("Counting....");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(EditTexts(window), (std::vector<std::string>{"/usr", "12345 files"}));
+    // Told right after a repaint, these figures normally reach the window only through End.
+    progress.ShowCount("/usr/lib", 12400, "files");
+    progress.End();
+    EXPECT_TRUE(watch.WasPainted("/usr/lib"));
+    EXPECT_TRUE(watch.WasPainted("12400 files"));
+    EXPECT_EQ(VisibleWindow("Counting...."), nullptr);
+}
+
+TEST_F(CQtProgressTest, ChangesOutsideARunShowNothing)
+{
+    CTextProgress progress;
+    CScreenWatch before;
+    progress.Tell("early.txt");
+    EXPECT_FALSE(before.m_bWindowShown);
+
+    CScreenWatch during;
+    progress.Begin();
+    progress.Tell("a.txt");
+    progress.End();
+    EXPECT_TRUE(during.m_bWindowShown);
+    EXPECT_TRUE(during.WasPainted("a.txt"));
+
+    CScreenWatch after;
+    progress.Tell("late.txt");
+    EXPECT_FALSE(after.m_bWindowShown);
+    EXPECT_TRUE(after.m_vecTexts.empty());
 }
 
 TEST(FormatBytesDone, UnitFollowsTheTotal)
